The P010 tests leave some promised limits of the conversion unchecked. The frame test covers one size, 1919 x 5. Both of its planes share the same line sizes, and its chroma output rows have no padding, so a mixed-up line size or a chroma overrun can pass unnoticed. The row conversion is also documented to stop at the shorter of the source and destination lengths, and that needs a case of its own. Please cover unequal lengths, even, mixed and 1 x 1 frames, separate line sizes per plane, and the byte after each output row.

The frame test fixes everything to one picture: w is 1919, h is 5, and cw and ch are written out as 960 and 3. Both source planes use a line size of 4000 bytes and both output planes use 1920. The header promises that each frame is addressed by its own line sizes, but this fixture cannot tell whether that holds per plane. If the chroma loop stepped by linesize[0] instead of linesize[1], it would compute the same addresses and the test would still pass.

The chroma output has a second blind spot, and the existing comment admits it: a row of 960 pairs fills all 1920 bytes, so no padding is left to check. Suppose the conversion writes one byte too many after chroma row 0. That byte lands at index 1920, which is the first byte of row 1, and it disappears as soon as row 1 is converted, assuming the rows go in order. After the last row, the same mistake writes just past the end of the vector, which an ordinary run may never notice.

I turn the body of the frame test into a helper that takes w and h, and derive cw and ch by rounding up, as the header describes. Copying the whole body for each new size would repeat some thirty lines of buffer setup that have to stay in step. The existing test keeps its name and calls the helper with 1919 and 5, so that case still runs and keeps its luma checks.

The helper picks four different steps from one base, which is w rounded up to a multiple of 32. For w = 1919 the base is 1920, so the source rows step by 1952 and 1984 samples and the output rows by 2016 and 2048 bytes. If the chroma plane were now read with the luma line size, row 1 would start at sample 1952 instead of 1984, and the comparison on random samples would fail. I keep the steps at multiples of 32 because decoders usually hand out aligned rows, and the test should not depend on how the converter treats unaligned ones.

With those steps, chroma row 0 of the same frame ends at index 1920 of a 2048-byte row. The byte at that index must still be 0xEE, so the one-byte overrun described above becomes a failed check instead of vanishing under row 1. The luma check stays the same in kind: it looks at the byte at column w, which is column 1919 for this frame. The comment about the single luma padding byte and the full chroma rows stops being true, so it goes. The chroma comment no longer says "0 to 2", because the number of chroma rows now depends on h.

The new sizes are 1920 x 4, 33 x 2, 34 x 3 and 1 x 1. The even width matters because a wrong rounding such as w / 2 + 1 gives the correct 960 pairs for 1919 but 961 for 1920, and the guard byte after the chroma row exposes the extra pair. The mixed sizes round in one direction only: 33 x 2 has 17 pairs in one chroma row, and 34 x 3 has 17 pairs in two. The 1 x 1 frame still has one luma byte and one U/V pair.

The other gap concerns p010_to_nv12_cpu, which is declared to convert min(src_samples, dst_bytes) samples. The other tests probably call it with equal lengths only, which I still have to check; in that case, a version that followed just one of the two arguments would pass. A separate test with unequal lengths pins this down directly.

That test gives both buffers room for 100 elements and only varies the lengths it passes, so a wrong length damages guard bytes instead of touching foreign memory. With 100 source samples and 34 destination bytes, following the source length would overwrite bytes 34 to 99, which must stay 0xAA. With 34 samples and 100 bytes, following the destination length would do the same. The length 34 is 32 plus 2, so it leaves a short tail after 32 samples. The two cases with a zero length must leave the whole buffer as it was.

The expected row comes from p010_to_nv12_row_scalar with the shorter length. An equality check alone would miss an overrun that both functions share, so I also check directly that everything from n onwards is still 0xAA. Plane 0 and row 0 are enough here, because the subject is the length and not the dither offset.

std::min and std::all_of need the algorithm header, which also declares the std::equal that the frame checks already use, so I include it explicitly. Since one helper now serves five sizes, a SCOPED_TRACE with the frame size makes a failing row identifiable. Every expectation follows from the header's contract, so the converter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,24 @@
   }
 }
 
+TEST(P010Pack, RowStopsAtTheShorterOfTheTwoLengths) {
+  // Both buffers really hold 100, so following the wrong length changes guard bytes instead of
+  // leaving the memory. 34 is 32 samples and a short tail.
+  std::mt19937 rng(11);
+  std::vector<uint16_t> src(100);
+  for (auto& v : src) v = static_cast<uint16_t>(rng());
+  const size_t lengths[][2] = {{100, 34}, {34, 100}, {100, 0}, {0, 100}};
+  for (const auto& [src_samples, dst_bytes] : lengths) {
+    const size_t n = std::min(src_samples, dst_bytes);
+    std::vector<uint8_t> want(100, 0xAA), got(100, 0xAA);
+    vp::p010_to_nv12_row_scalar(src.data(), want.data(), n, 0, 0);
+    vp::p010_to_nv12_cpu(src.data(), src_samples, got.data(), dst_bytes, 0, 0);
+    EXPECT_EQ(got, want) << src_samples << " samples into " << dst_bytes << " bytes";
+    EXPECT_TRUE(std::all_of(got.begin() + n, got.end(), [](uint8_t v) { return v == 0xAA; }))
+        << "wrote past " << n << " bytes";
+  }
+}
+
 TEST(P010Pack, DitherFollowsRowAndColumnParity) {
   // Values just under a step of 256, so the offset decides the byte.
   const uint16_t v = 0x01C0;  // 448: +0 -> 1, +192 -> 2, +128 -> 2, +64 -> 2
@@ -72,41 +91,58 @@
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), (std::vector<uint8_t>{1, 1, 2, 2}));
 }
 
-TEST(P010Pack, OddFrameConvertsEveryRowWithoutReadingPastIt) {
-  // 1919 x 5: chroma rows of 960 pairs, 3 chroma rows; line sizes with padding.
-  const int w = 1919, h = 5, cw = 960, ch = 3;
+// Converts one w x h frame and checks each row of both planes and the byte after it.
+void expect_frame_converts(int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  // Samples per source row and bytes per output row: all padded, and all different, so a plane
+  // stepped by another plane's line size gives wrong rows.
+  const int base = (w + 31) / 32 * 32;
+  const int in_y = base + 32, in_uv = base + 64, out_y = base + 96, out_uv = base + 128;
   AVFrame in{}, out{};
   in.width = out.width = w;
   in.height = out.height = h;
-  std::vector<uint16_t> y(2000 * h), uv(2 * 1000 * ch);
+  std::vector<uint16_t> y(in_y * h), uv(in_uv * ch);
   std::mt19937 rng(3);
   for (auto& v : y) v = static_cast<uint16_t>(rng());
   for (auto& v : uv) v = static_cast<uint16_t>(rng());
   // The frames only borrow these vectors, which must outlive the conversion.
   in.data[0] = reinterpret_cast<uint8_t*>(y.data());
   in.data[1] = reinterpret_cast<uint8_t*>(uv.data());
-  // Line sizes are in bytes, while the row pointers below step by 2000 16-bit samples.
-  in.linesize[0] = 2000 * 2;
-  in.linesize[1] = 2000 * 2;
-  std::vector<uint8_t> oy(1920 * h, 0xEE), ouv(1920 * ch, 0xEE);
+  // Line sizes are in bytes, while in_y and in_uv count 16-bit samples.
+  in.linesize[0] = in_y * 2;
+  in.linesize[1] = in_uv * 2;
+  std::vector<uint8_t> oy(out_y * h, 0xEE), ouv(out_uv * ch, 0xEE);
   out.data[0] = oy.data();
   out.data[1] = ouv.data();
-  out.linesize[0] = out.linesize[1] = 1920;
+  out.linesize[0] = out_y;
+  out.linesize[1] = out_uv;
   vp::p010_frame_to_nv12(in, out);
   for (int r = 0; r < h; ++r) {
     std::vector<uint8_t> want(w);
-    vp::p010_to_nv12_row_scalar(y.data() + r * 2000, want.data(), w, 0, r);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), oy.begin() + r * 1920)) << "luma row " << r;
-    // Luma leaves one padding byte per line, at column 1919; a chroma row of 960 pairs fills all
-    // 1920 bytes and has none to check.
-    EXPECT_EQ(oy[r * 1920 + w], 0xEE) << "luma row " << r << " overran";
+    vp::p010_to_nv12_row_scalar(y.data() + r * in_y, want.data(), w, 0, r);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), oy.begin() + r * out_y)) << "luma row " << r;
+    EXPECT_EQ(oy[r * out_y + w], 0xEE) << "luma row " << r << " overran";
   }
   for (int r = 0; r < ch; ++r) {
     std::vector<uint8_t> want(2 * cw);
-    // The dither row is the chroma plane's own index, 0 to 2, not the luma row it belongs to.
-    vp::p010_to_nv12_row_scalar(uv.data() + r * 2000, want.data(), 2 * cw, 1, r);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), ouv.begin() + r * 1920)) << "chroma row " << r;
+    // The dither row is the chroma plane's own index, not the luma row it belongs to.
+    vp::p010_to_nv12_row_scalar(uv.data() + r * in_uv, want.data(), 2 * cw, 1, r);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), ouv.begin() + r * out_uv)) << "chroma row " << r;
+    EXPECT_EQ(ouv[r * out_uv + 2 * cw], 0xEE) << "chroma row " << r << " overran";
   }
 }
 
+TEST(P010Pack, OddFrameConvertsEveryRowWithoutReadingPastIt) {
+  expect_frame_converts(1919, 5);
+}
+
+TEST(P010Pack, EvenMixedAndSinglePixelFramesConvertEveryRow) {
+  // Even sides must not be rounded up; a 1 x 1 frame still has one U/V pair.
+  expect_frame_converts(1920, 4);
+  expect_frame_converts(33, 2);
+  expect_frame_converts(34, 3);
+  expect_frame_converts(1, 1);
+}
+
 }  // namespace
